The device accepts only four texture stage operations: disable, select the second argument, modulate, and blend by texture alpha. It also ignores any texture argument carrying the complement or alpha-replicate modifier. Such a call still returns D3D_OK and leaves the old setting in force, so the picture is silently wrong. Please support selecting the first argument, modulate 2x and 4x, add, add signed, add signed 2x, and blending by diffuse or current alpha, on both colour and alpha. Honour both argument modifiers with their Direct3D 8 values. Settings that work today must draw as before.

SetCombiner turns a Direct3D texture operation into OpenGL combiner settings. Its switch knows D3DTOP_DISABLE, D3DTOP_SELECTARG2, D3DTOP_MODULATE and D3DTOP_BLENDTEXTUREALPHA, and every other value falls to the default branch, which returns before anything is sent. The combiner then keeps whatever the previous operation configured. A client that asks for D3D's add operation after a modulate therefore still gets a modulate, with nothing to tell it so.

TranslateArgument has the same weakness one step earlier. It switches on the whole argument value, although a Direct3D 8 argument is a source selector in the low four bits plus two modifier bits: 0x10 for the complement and 0x20 for replicating alpha into the colour channels. A value of 0x12, which means one minus the texture, matches no case, so the function returns false and the field keeps its old source. The callers in SetTextureStageState do not look at that result.

OpenGL's combine mode can express what is missing. Replace, modulate, add, add signed and interpolate are combiner functions, the doubled and quadrupled forms are the RGB and alpha scale set to 2 or 4, and the two modifiers are choices of operand. The present code already sets functions, operands and scales through DeviceCommands::TexEnv and TexEnvFloat, so the work fits the existing command kinds. The new settings then travel in the frame like the old ones, which matters because Present compares frames by their commands.

The header names only the operations handled today, and I want this to stay inside the one file. The further Direct3D values therefore become constants in the unnamed namespace, under their customary D3DTOP and D3DTA names. Clients can already pass the numbers, since SetTextureStageState takes an unsigned long. If those names later belong in the header, they can move there without a change in meaning.

The modifiers need somewhere to live between the argument call and the operation call, and the device has one uint32_t per argument. The OpenGL names stored there, GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE and GL_CONSTANT, all fit in 16 bits. I therefore keep the modifiers as two bits above the name and mask them off when the source is sent. An unmodified argument keeps exactly the value it has today, so anything that reads mColorArg1 after a plain D3DTA_TEXTURE still finds GL_TEXTURE.

The alternative is separate boolean members for each argument, which means four or more new fields and a header change for information that always travels with the source. Packing them also gives a useful property in the opaque-draw check, which I come to below.

Replicating alpha only means something on the colour side. The alpha side reads alpha in any case, so TranslateArgument takes a flag for the side and drops that bit there. An alpha argument of 0x22 thus becomes plain GL_TEXTURE, and the opaque test still recognises it. The complement is kept on both sides. With both modifiers on a colour argument, the operand is GL_ONE_MINUS_SRC_ALPHA, the complement of the replicated alpha.

The opaque draw is the part that could go wrong quietly. DrawPrimitiveUP leaves out blending when the texture and vertices are opaque and AlphaFollowsInputs accepts both alpha arguments, on the assumption that the resulting alpha is 1. A complemented texture alpha is 0 in that situation, so skipping the blend would paint a picture that ought to be invisible. AlphaFollowsInputs compares for equality with three plain names, and an input carrying the complement bit equals none of them, so it returns false without new logic. I record that dependency in its comment.

The operations also have to preserve that assumption. With both inputs at alpha 1, selecting either gives 1, the modulates give 1, 2 or 4, add gives 2, add signed gives 1.5 and add signed 2x gives 3, and the combiner clamps all of these to 1. Interpolating between 1 and 1 gives 1 whatever the weight. Subtraction is different: 1 minus 1 is 0. The check has no record of which alpha operation is active, so I keep subtraction unsupported rather than break the shortcut.

I also leave out blending by the texture factor's alpha. It would read GL_CONSTANT, and the device probably never sets that constant colour, so accepting the operation would only swap one silent surprise for another. The premultiplied texture-alpha blend does not map onto a single interpolate, so it stays with the unsupported values too.

Take a texel channel of 64, a vertex channel of 128, texture and diffuse as the two arguments, and a plain modulate already set. The client now sends operation 5, modulate 2x. Under the present lines SetCombiner returns at once and the pixel stays at about 32, which is 64 times 128 over 255. Under the new lines the function is GL_MODULATE with a scale of 2, and the pixel becomes about 64. If the client then goes back to operation 4, the scale must return to 1, so I send the scale with each accepted operation, as the code does today.

For the argument, take COLORARG1 set to 0x12 followed by operation 2, select the first argument. Today neither call has any effect. Afterwards the field holds GL_TEXTURE with the complement bit, the source sent is GL_TEXTURE and the operand is GL_ONE_MINUS_SRC_COLOR, so a texel channel of 64 shows as 191. A value with other bits set, such as 0x42, is still refused and leaves the field as it was, and so is a selector above 3.

Existing clients should see no difference. For the four operations handled now with plain arguments, the same TexEnv calls go out in the same order with the same values, and the scale is still 1. Arguments are still read at the moment the operation arrives, so a client has to set them first, as it does now. The display code also sends D3DTSS_MINFILTER through SetTextureStageState, which is neither an argument nor an operation, so this work does not touch it.

A test should draw a small quad and read back the shown pixels for each new operation, including a return from modulate 4x to plain modulate to catch a leftover scale. It should cover each modifier alone and both together on a colour argument. The most valuable case is a complemented alpha argument with an opaque texture drawn texel for texel under opaque vertices with source-over blending: the background must stay visible. A refused argument such as 0x42 deserves a check that the earlier source stays in use.

@@ -22,6 +22,24 @@
 bool gFailNextContext = false;
 // What QTRestoreState points at while the device holds the window in full screen.
 int gDeviceFullScreenMarker = 0;
+
+// Texture operations of Direct3D 8 that SetCombiner takes besides those the header names.
+constexpr uint32_t D3DTOP_SELECTARG1 = 2;
+constexpr uint32_t D3DTOP_MODULATE2X = 5;
+constexpr uint32_t D3DTOP_MODULATE4X = 6;
+constexpr uint32_t D3DTOP_ADD = 7;
+constexpr uint32_t D3DTOP_ADDSIGNED = 8;
+constexpr uint32_t D3DTOP_ADDSIGNED2X = 9;
+constexpr uint32_t D3DTOP_BLENDDIFFUSEALPHA = 12;
+constexpr uint32_t D3DTOP_BLENDCURRENTALPHA = 16;
+// A texture argument: the bits that select its source, and the modifiers over it.
+constexpr uint32_t D3DTA_SELECTMASK = 0x0F;
+constexpr uint32_t D3DTA_COMPLEMENT = 0x10;
+constexpr uint32_t D3DTA_ALPHAREPLICATE = 0x20;
+// A combiner input: the OpenGL name of its source in the low 16 bits, the modifiers above it.
+constexpr uint32_t kInputName = 0x0000FFFFu;
+constexpr uint32_t kInputComplement = 0x00010000u;
+constexpr uint32_t kInputAlpha = 0x00020000u;
 
 uint32_t BlendFactor(unsigned long value, uint32_t previous)
 {
@@ -40,32 +58,53 @@
     }
 }
 
-bool TranslateArgument(unsigned long value, uint32_t* field)
-{
-    switch (value)
+// Turns a texture argument of the colour (alpha false) or alpha side into a combiner input. The alpha side
+// reads alphas anyway, so replicating them is not kept there. An unknown value leaves the field as it was.
+bool TranslateArgument(unsigned long value, bool alpha, uint32_t* field)
+{
+    constexpr unsigned long kKnownBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    if ((value & ~kKnownBits) != 0)
+        return false;
+    uint32_t input = 0;
+    switch (value & D3DTA_SELECTMASK)
     {
     case D3DTA_DIFFUSE:
-        *field = GL_PRIMARY_COLOR;
-        return true;
+        input = GL_PRIMARY_COLOR;
+        break;
     case D3DTA_CURRENT:
-        *field = GL_PREVIOUS;
-        return true;
+        input = GL_PREVIOUS;
+        break;
     case D3DTA_TEXTURE:
-        *field = GL_TEXTURE;
-        return true;
+        input = GL_TEXTURE;
+        break;
     case D3DTA_TFACTOR:
-        *field = GL_CONSTANT;
-        return true;
+        input = GL_CONSTANT;
+        break;
     default:
         return false;
     }
-}
-
-// Configures the colour (alpha false) or alpha side of the texture combiner.
+    if ((value & D3DTA_COMPLEMENT) != 0)
+        input |= kInputComplement;
+    if (!alpha && (value & D3DTA_ALPHAREPLICATE) != 0)
+        input |= kInputAlpha;
+    *field = input;
+    return true;
+}
+
+// What the colour (alpha false) or alpha side reads of a combiner input's source.
+GLenum InputOperand(uint32_t input, bool alpha)
+{
+    const bool complement = (input & kInputComplement) != 0;
+    if (alpha || (input & kInputAlpha) != 0)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// Configures the colour (alpha false) or alpha side of the texture combiner; the arguments are combiner
+// inputs. An operation it does not know leaves the combiner as it was.
 void SetCombiner(DeviceCommands& commands, unsigned long op, bool alpha, uint32_t arg1, uint32_t arg2)
 {
     const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum operand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
     const GLenum source0 = alpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB;
     const GLenum source1 = alpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB;
     const GLenum source2 = alpha ? GL_SOURCE2_ALPHA : GL_SOURCE2_RGB;
@@ -76,20 +115,52 @@
     GLenum s0 = 0;
     GLenum s1 = 0;
     GLenum s2 = 0;
+    float scale = 1.0f;
     switch (op)
     {
     case D3DTOP_DISABLE:
         function = GL_REPLACE;
         s0 = GL_PREVIOUS;
         break;
+    case D3DTOP_SELECTARG1:
+        function = GL_REPLACE;
+        s0 = arg1;
+        break;
     case D3DTOP_SELECTARG2:
         function = GL_REPLACE;
         s0 = arg2;
         break;
     case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
         function = GL_MODULATE;
         s0 = arg1;
         s1 = arg2;
+        scale = op == D3DTOP_MODULATE4X ? 4.0f : op == D3DTOP_MODULATE2X ? 2.0f : 1.0f;
+        break;
+    case D3DTOP_ADD:
+        function = GL_ADD;
+        s0 = arg1;
+        s1 = arg2;
+        break;
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+        function = GL_ADD_SIGNED;
+        s0 = arg1;
+        s1 = arg2;
+        scale = op == D3DTOP_ADDSIGNED2X ? 2.0f : 1.0f;
+        break;
+    case D3DTOP_BLENDDIFFUSEALPHA:
+        function = GL_INTERPOLATE;
+        s0 = arg1;
+        s1 = arg2;
+        s2 = GL_PRIMARY_COLOR;
+        break;
+    case D3DTOP_BLENDCURRENTALPHA:
+        function = GL_INTERPOLATE;
+        s0 = arg1;
+        s1 = arg2;
+        s2 = GL_PREVIOUS;
         break;
     case D3DTOP_BLENDTEXTUREALPHA:
         function = GL_INTERPOLATE;
@@ -102,12 +173,12 @@
     }
     commands.TexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     commands.TexEnv(combine, static_cast<GLint>(function));
-    commands.TexEnv(source0, static_cast<GLint>(s0));
-    commands.TexEnv(operand0, static_cast<GLint>(operand));
+    commands.TexEnv(source0, static_cast<GLint>(s0 & kInputName));
+    commands.TexEnv(operand0, static_cast<GLint>(InputOperand(s0, alpha)));
     if (s1 != 0)
     {
-        commands.TexEnv(source1, static_cast<GLint>(s1));
-        commands.TexEnv(operand1, static_cast<GLint>(operand));
+        commands.TexEnv(source1, static_cast<GLint>(s1 & kInputName));
+        commands.TexEnv(operand1, static_cast<GLint>(InputOperand(s1, alpha)));
     }
     if (s2 != 0)
     {
@@ -115,9 +186,9 @@
         commands.TexEnv(operand2, GL_SRC_ALPHA);
     }
     if (alpha)
-        commands.TexEnvFloat(GL_ALPHA_SCALE, 1.0f);
+        commands.TexEnvFloat(GL_ALPHA_SCALE, scale);
     else
-        commands.TexEnvFloat(GL_RGB_SCALE, 1.0f);
+        commands.TexEnvFloat(GL_RGB_SCALE, scale);
 }
 // True when every vertex has a diffuse colour whose alpha is 255.
 bool VerticesOpaque(const unsigned char* data, unsigned long vertices, uint32_t format)
@@ -136,7 +207,8 @@
     return true;
 }
 
-// True for a combiner input whose alpha is 1 wherever the texture's and the vertices' alphas are.
+// True for a combiner input whose alpha is 1 wherever the texture's and the vertices' alphas are. A
+// complemented input carries kInputComplement, equals none of the plain names and so gives false.
 bool AlphaFollowsInputs(uint32_t argument)
 {
     return argument == GL_TEXTURE || argument == GL_PRIMARY_COLOR || argument == GL_PREVIOUS;
@@ -552,16 +624,16 @@
     switch (state)
     {
     case D3DTSS_COLORARG1:
-        TranslateArgument(value, &mColorArg1);
+        TranslateArgument(value, false, &mColorArg1);
         break;
     case D3DTSS_COLORARG2:
-        TranslateArgument(value, &mColorArg2);
+        TranslateArgument(value, false, &mColorArg2);
         break;
     case D3DTSS_ALPHAARG1:
-        TranslateArgument(value, &mAlphaArg1);
+        TranslateArgument(value, true, &mAlphaArg1);
         break;
     case D3DTSS_ALPHAARG2:
-        TranslateArgument(value, &mAlphaArg2);
+        TranslateArgument(value, true, &mAlphaArg2);
         break;
     case D3DTSS_COLOROP:
         SetCombiner(mCommands, value, false, mColorArg1, mColorArg2);
@@ -677,7 +749,8 @@
     }
     // A texture without transparency drawn texel for texel under opaque vertex colours comes out with alpha 1
     // in every pixel: the source-over blend then gives the source itself, so the draw leaves the blend out
-    // (a cheaper pass that writes the same pixels).
+    // (a cheaper pass that writes the same pixels). This rests on every operation SetCombiner takes giving
+    // alpha 1, after clamping, from inputs whose alphas are 1; a subtraction would not.
     const bool opaqueDraw = texelExact && mBlendEnabled && !mLightingEnabled && mBlendSrc == GL_SRC_ALPHA &&
                             mBlendDest == GL_ONE_MINUS_SRC_ALPHA && mBoundSurface->mOpaque != 0 &&
                             AlphaFollowsInputs(mAlphaArg1) && AlphaFollowsInputs(mAlphaArg2) &&
